The tests for the scenes and analytics pages promise more than they check. The period switch is only walked forwards from week to month to year, so a text that sticks when the user goes back goes unnoticed. The occupancy stats are checked only in the period that the page opens with. The opening comment says that each test asserts that no request reaches the server, but the create-scene and occupancy tests never do. Please cover the way back, occupancy under another period, more near-miss spellings of "airbnb", and the missing request checks, keeping every existing check.

The opening comment makes three claims that I can hold the tests to: the period switch changes only the texts that name the period, occupancy stats appear only for a unit whose type is exactly "airbnb", and each test asserts that no request reaches the server. The tests back these claims only in part. The pages themselves are display-only, so I expect no production change, only checks that match what the comment already says.

The period loop runs over "week", "month" and "year" in that order. It skips the click for "week", because week is selected when the page opens, and it clicks segment 1 or segment 2 for the other two. So the week segment is never clicked, and no period is ever shown a second time. If the trend text were set on the way forwards but not on the way back, every present check would still pass.

I want the loop to walk week, month, year, month, week. The last two steps return to periods that were shown before, and the final step clicks the week segment. Its number is 0, which follows from month and year being segments 1 and 2 of a three-part switch. A shorter walk of week, year, week would also go back, but it would drop the month checks that exist today.

With five steps, the condition "is this week?" can no longer decide whether to click, because the last step is also week and has to be clicked. The step number decides instead: step 0 clicks nothing and the others click. The trace needs the step number as well as the name, because "month" and "week" now each occur twice and a failure that says only "week" would not show which visit went wrong.

As an example, take a page whose trend text stays at "12% lower than last year" after the user leaves year. The present loop ends at year, where that text is correct, and passes. The new loop goes on to month, waits for "This month", then compares the trend with "12% lower than last month" and fails at step 3. The page as it is should give the matching text at each step, since these texts follow the selected period in the forward direction already.

The wait for the subtitle must survive the rewrite. The text may update after the click, so the loop polls until the energy subtitle reads "This " plus the period's name, and only then compares the other texts. I need the same click and the same wait in the occupancy test, so they become two small fixture helpers. I keep them apart because the first step of the walk has to wait without clicking.

The occupancy stats are the next gap. The four values "78%", "12", "3.5 nights" and "$4560" are compared once, right after the page opens, so nothing shows that they stay put when the period changes. The period test already opens a unit of type "airbnb", so checking the stats in each step of that walk costs one call. The occupancy test can also switch to year and check again, which covers the other half of the claim: a unit without stats must not gain them through a period change.

Both tests then need the same check, so I put it into one fixture helper that takes whether the stats should be shown. For a rental it checks that the section is there and compares the four texts, as the present block does. For any other unit it checks that the section is absent and also looks for each of the four stat items. Today only the section's own name is looked up in that case, so a stat left behind outside the section would pass unnoticed.

The type cases are "airbnb", "home" and "Airbnb". The capitalised case catches a comparison that ignores case, but nothing catches one that trims the text. I add "AIRBNB" and "airbnb " with a trailing space. Under a trimming comparison the present three cases would all still pass, while "airbnb " would show the section and fail. The program's rental check is documented as accepting only a type that reads exactly "airbnb", so both new spellings should give no occupancy.

The order inside the occupancy loop matters. The absence check already comes after a wait for the savings section, so it cannot pass just because the page is still being built. The second check comes after the wait for "This year", so it looks at the page once the switch has taken effect. The stack is still reset at the end of each case, after both checks, so every page starts from the same stack.

The create-scene test ends once the dialog is closed. It shows that the dialog says the feature is coming, but not that pressing OK leaves the scenes alone. I add a check that card scene.4 is still there and that there is no scene.5, since the page shows five cards. The request count belongs there too, and at the end of the occupancy test after all its cases. It is an exact comparison with zero, so even a request that the server answers with an error would count.

I considered asserting the request count once for all tests in the fixture's teardown. That would hide the check from each test, and the period test already states it in its own body, so explicit lines suit this code better. The opening comment needs a small update to say that the switch is checked forwards and back, and that occupancy does not depend on the period. What remains to be confirmed by running the tests is that segment 0 can be clicked under the same naming scheme as the other two, which is very probably so.

@@ -3,8 +3,9 @@
  * the property analytics page. openPage pushes the route straight onto the navigator, passing the
  * unit as a variant. The tests check the fixed sample content shown on each page. They check that
  * scene actions only report through a snackbar or a dialog, and that the period switch changes
- * only the texts that name the period. They also check that occupancy stats appear only for a unit
- * whose type is exactly "airbnb". Each test asserts that no request reaches the server.
+ * only the texts that name the period, forwards and back. They also check that occupancy stats
+ * appear only for a unit whose type is exactly "airbnb", whatever the period. Each test asserts
+ * that no request reaches the server.
  */
 #include "units_fixture.h"
 
@@ -25,6 +26,40 @@
     {
         navigator->pushNamed(QString::fromLatin1(route),
                              QVariantMap{{QStringLiteral("unit"), units::unitToVariant(unitstest::unitOf(unit))}});
+    }
+
+    // A segment of the analytics page's period switch, and the name its texts give the period.
+    struct Period {
+        const char* name;
+        int segment;
+    };
+
+    void choosePeriod(const Period& period)
+    {
+        click(QStringLiteral("analytics.period.%1").arg(period.segment));
+    }
+
+    // The texts may still name the old period right after a click, so this waits for the new one.
+    bool waitForPeriod(const Period& period)
+    {
+        const QString subtitle = QStringLiteral("This ") + QString::fromLatin1(period.name);
+        return waitUntil([&] { return textOf(QStringLiteral("analytics.energy.subtitle")) == subtitle; });
+    }
+
+    // Checks the four sample stats, or that neither the section nor any of its stats is there.
+    void expectOccupancy(bool shown)
+    {
+        EXPECT_EQ(find(QStringLiteral("analytics.occupancy")) != nullptr, shown);
+        const QStringList stats{QStringLiteral("78%"), QStringLiteral("12"), QStringLiteral("3.5 nights"),
+                                QStringLiteral("$4560")};
+        for (int index = 0; index < stats.size(); ++index) {
+            const QString stat = QStringLiteral("analytics.stat.%1").arg(index);
+            if (shown) {
+                EXPECT_EQ(textOf(stat), stats.at(index));
+            } else {
+                EXPECT_FALSE(find(stat));
+            }
+        }
     }
 };
 
@@ -79,6 +114,10 @@
     click(QStringLiteral("createSceneDialog.ok"));
     // Pressing OK closes the dialog, leaving no modal open.
     EXPECT_TRUE(waitUntil([&] { return messenger->modalCount() == 0; }));
+    // The page still has its five cards, and nothing was sent.
+    EXPECT_TRUE(find(QStringLiteral("scene.4")));
+    EXPECT_FALSE(find(QStringLiteral("scene.5")));
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(ShowcasePagesTest, ThePeriodChangesOnlyTheTextsThatNameIt)
@@ -91,14 +130,16 @@
     // + 25.0 + 10.0 = 145.7 kWh.
     const QStringList energy{QStringLiteral("78.5 kWh"), QStringLiteral("32.2 kWh"), QStringLiteral("25.0 kWh"),
                              QStringLiteral("10.0 kWh")};
-    for (const char* period : {"week", "month", "year"}) {
-        SCOPED_TRACE(period);
-        const QString name = QString::fromLatin1(period);
-        // Week is selected when the page opens. Month and year are segments 1 and 2.
-        if (name != QLatin1String("week"))
-            click(QStringLiteral("analytics.period.%1").arg(name == QLatin1String("month") ? 1 : 2));
-        // waitUntil covers the text updating after the click.
-        EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("analytics.energy.subtitle")) == "This " + name; }));
+    // Week is selected when the page opens, so the first step clicks nothing. The last two steps
+    // go back to periods that were shown before.
+    const Period steps[] = {{"week", 0}, {"month", 1}, {"year", 2}, {"month", 1}, {"week", 0}};
+    for (int step = 0; step < 5; ++step) {
+        const Period& period = steps[step];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << period.name);
+        const QString name = QString::fromLatin1(period.name);
+        if (step > 0)
+            choosePeriod(period);
+        EXPECT_TRUE(waitForPeriod(period));
         EXPECT_EQ(textOf(QStringLiteral("analytics.trend")), "12% lower than last " + name);
         EXPECT_EQ(textOf(QStringLiteral("analytics.savingsText")), "Smart automation saved you money this " + name);
         EXPECT_EQ(textOf(QStringLiteral("analytics.energyTotal")), QStringLiteral("145.7 kWh"));
@@ -109,6 +150,7 @@
         EXPECT_EQ(textOf(QStringLiteral("analytics.metric.1")), QStringLiteral("87% avg"));
         EXPECT_EQ(textOf(QStringLiteral("analytics.metric.2")), QStringLiteral("45 days"));
         EXPECT_EQ(textOf(QStringLiteral("analytics.savingsAmount")), QStringLiteral("$127"));
+        expectOccupancy(true);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -119,26 +161,27 @@
         const char* type;
         bool occupancy;
     };
-    // "Airbnb" with a capital letter gets no occupancy, because the rental check matches the type
-    // exactly.
-    for (const Case& c : {Case{"airbnb", true}, Case{"home", false}, Case{"Airbnb", false}}) {
+    // Capital letters or a trailing space mean no occupancy, because the rental check matches the
+    // type exactly.
+    for (const Case& c : {Case{"airbnb", true}, Case{"home", false}, Case{"Airbnb", false}, Case{"AIRBNB", false},
+                          Case{"airbnb ", false}}) {
         SCOPED_TRACE(c.type);
         openPage("/property-analytics", {"u1", "Somewhere", c.type});
         ASSERT_TRUE(waitFor(QStringLiteral("analyticsPage")));
         // Waiting for the savings section first means the page is built, so the absence check
         // below cannot pass early.
         ASSERT_TRUE(waitFor(QStringLiteral("analytics.savings")));
-        EXPECT_EQ(find(QStringLiteral("analytics.occupancy")) != nullptr, c.occupancy);
-        if (c.occupancy) {
-            EXPECT_EQ(textOf(QStringLiteral("analytics.stat.0")), QStringLiteral("78%"));
-            EXPECT_EQ(textOf(QStringLiteral("analytics.stat.1")), QStringLiteral("12"));
-            EXPECT_EQ(textOf(QStringLiteral("analytics.stat.2")), QStringLiteral("3.5 nights"));
-            EXPECT_EQ(textOf(QStringLiteral("analytics.stat.3")), QStringLiteral("$4560"));
-        }
+        expectOccupancy(c.occupancy);
+        // Another period neither adds the stats nor changes them.
+        const Period year{"year", 2};
+        choosePeriod(year);
+        EXPECT_TRUE(waitForPeriod(year));
+        expectOccupancy(c.occupancy);
         // The stack is reset between cases so that each page is pushed onto the same starting
         // stack.
         resetStack();
     }
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 } // namespace
